The alien economy does avoidable work when it decides what to build, upgrade and terraform. Scoring a planet for a mine or farm upgrade creates a temporary resource map just to add up a few numbers. The terraforming search fills two lists although it picks from one. The build passes create a label string for each planet they consider, even when nothing is built there. This work grows with the number of alien planets, so please reduce it. The alien must make the same choices as today, with the same odds, and log the same messages.

The economy step runs its build passes on every alien turn and its upgrade and terraforming searches when their chances come up. Each of these walks the alien's planets. The work per planet is small, but part of it produces temporary objects that are thrown away at once. That part grows with the alien's territory, so I want to remove it without touching any decision.

The clearest case is scoring. `MineScore` loops over `GetMineYields()` and `FarmScore` over `GetFarmYields()`, and both return a `ResourceMap` by value. So each scored planet gets a fresh map that lives for one short sum. The numbers already sit in the array that `Yields()` returns by const reference. The map functions are documented as giving the mined kinds with a positive yield, and Food when its yield is positive. Reading the array directly therefore gives the same information, as long as I keep those two filters.

For the mine I use a constant table of weights indexed by `ResourceType`: 1 for Aluminum and Titanium, 2 for Tritanium and Deuterium, and 0 for Food. The loop skips any yield that is not above 0, because a negative amount would otherwise lower the sum, which cannot happen today. Take yields of 3, 0, 2, 0, 5 in type order. The present loop sees Aluminum 3 and Tritanium 2 and returns 3 + 2 * 2 = 7. The new loop computes 3 * 1 + 2 * 2 + 5 * 0, which is also 7. The weights depend on the order of the enumeration, but so does every `ResourceArray`.

`FarmScore` becomes a single read of the Food entry, which gives 5 for those yields, the same as today. The one theoretical difference is a negative Food yield: the present loop finds no entry and returns 0, while the array read returns the negative number. `BestScored` only accepts a score above 0, so neither value can ever be chosen. I would rather rely on that rule, and say so in a comment, than clamp the value a second time.

`FindPlanetToTerraform` has a different kind of waste. Every affordable planet goes into `affordable`, and those with Tritanium or Deuterium go into `rich` as well. As soon as `rich` has one entry, `affordable` can no longer be used, yet it keeps growing. One list is enough: the first rich planet clears `candidates`, and from then on only rich planets are added. `clear()` keeps the vector's capacity, so the storage already obtained is reused.

Suppose planets A, B and C are all affordable and only B yields Deuterium. Today the search ends with `affordable` as A, B, C and `rich` as B, and passes `rich` to `PickOne`. With one list, A goes in, B clears it and takes its place, and C is skipped, so `PickOne` again receives just B. If none of the three is rich, the list is A, B, C in both versions. The list given to `PickOne` has the same content and order in every case, so the random draw has the same range and the odds do not move. I considered counting the matches and walking to the drawn one, which needs no list at all, but that repeats the cost check on a second walk.

In `BuildIfAffordable` the label is a `const std::string &`, and the callers probably pass string literals. That constructs a string for each call, including those that return early because the building stands or the pool is short. Short labels likely fit in the string's internal buffer, so this is the smallest of the three savings, but taking a `const char *` costs nothing in clarity. The log line must then start from a `std::string`, since two character pointers cannot be added. The message text stays identical.

Tests should pin the results. For the mine, a planet with yields in common, rare and Food kinds should compete with another planet, so that a wrong weight changes the choice. For terraforming, a rich planet should stand between two plain ones, because that order exercises both the clearing and the skipping. A case with only plain planets should show that each of them can still be chosen.

@@ -10,7 +10,8 @@
 
 namespace {
 // Builds when the planet lacks the building and the pool can pay for it now.
-void BuildIfAffordable(ResourcesCollective &pool, Planet &planet, const BuildingType type, const std::string &label) {
+// The label is a plain literal, so a planet where nothing is built costs no string.
+void BuildIfAffordable(ResourcesCollective &pool, Planet &planet, const BuildingType type, const char *label) {
   // A reference, so that SetIsBuilt below changes the planet's own building and not a copy.
   Building &building = planet.Buildings(type);
   if (building.IsBuilt() || !pool.HasEnoughCost(building.Cost())) {
@@ -20,7 +21,7 @@
   // The pool shrinks at once, so the next planet in the caller's loop is checked against what is
   // left. With money for two mines, the first two planets lacking one get them.
   pool.Use(building.Cost());
-  AIManager::AILog("Build a " + label + " in " + planet.Object().Name(), &pool);
+  AIManager::AILog(std::string("Build a ") + label + " in " + planet.Object().Name(), &pool);
 }
 
 // Leaves out whether the upgrade is unlocked; the military base search tests that itself.
@@ -28,23 +29,25 @@
   return building.IsBuilt() && !building.Upgraded() && pool.HasEnoughCost(building.UpgradeCost());
 }
 
+// By ResourceType. The rare kinds count twice; Food comes from farms and not from mines.
+constexpr ResourceArray MineScoreWeights{1, 1, 2, 2, 0};
+
 // A yield of 3 of a common kind and 2 of Tritanium scores 3 + 2 * 2 = 7.
 int MineScore(const Planet &planet) {
+  // Read in place; GetMineYields would make a map for every planet scored.
+  const ResourceArray &yields = planet.Resources().Yields();
   int score = 0;
-  for (const auto &[type, amount] : planet.Resources().GetMineYields()) {
-    // The rare kinds count twice.
-    const bool rare = type == ResourceType::Tritanium || type == ResourceType::Deuterium;
-    score += rare ? 2 * amount : amount;
+  for (size_t i = 0; i < yields.size(); ++i) {
+    if (yields[i] > 0) {
+      score += MineScoreWeights[i] * yields[i];
+    }
   }
   return score;
 }
 
+// Without a positive Food yield the score is not above 0, and BestScored passes the planet over.
 int FarmScore(const Planet &planet) {
-  int score = 0;
-  for (const auto &entry : planet.Resources().GetFarmYields()) {
-    score += entry.second;
-  }
-  return score;
+  return planet.Resources().Yields()[ToIndex(ResourceType::Food)];
 }
 
 // The highest score above 0; the earliest planet wins a tie.
@@ -176,25 +179,29 @@
   AILog("Upgrade military base in " + planet->Object().Name(), &resources);
 }
 
-// The cost is checked planet by planet, and rich is a subset of affordable. With three affordable
-// planets of which one yields Deuterium, that one is certain to be picked; with no such planet,
-// any of the three may be.
+// The cost is checked planet by planet. From the first rich planet on, candidates holds only rich
+// ones. With three affordable planets of which one yields Deuterium, that one is certain to be
+// picked; with no such planet, any of the three may be.
 Planet *AIManager::FindPlanetToTerraform() const {
-  std::vector<Planet *> affordable;
-  std::vector<Planet *> rich;
+  std::vector<Planet *> candidates;
+  bool foundRich = false;
   for (Planet *planet : planets) {
     if (planet->Type() != PlanetType::Terraformable ||
         !resources.HasEnoughCost(planet->GetCommandCenter().terraformingCost)) {
       continue;
     }
-    affordable.push_back(planet);
     const ResourceArray &yields = planet->Resources().Yields();
-    if (yields[ToIndex(ResourceType::Tritanium)] > 0 || yields[ToIndex(ResourceType::Deuterium)] > 0) {
-      rich.push_back(planet);
-    }
-  }
-  // Planets with the rare kinds are worth the cost first.
-  return PickOne(rich.empty() ? affordable : rich);
+    const bool rich = yields[ToIndex(ResourceType::Tritanium)] > 0 || yields[ToIndex(ResourceType::Deuterium)] > 0;
+    if (rich && !foundRich) {
+      // Planets with the rare kinds are worth the cost first, so the others drop out.
+      candidates.clear();
+      foundRich = true;
+    }
+    if (rich == foundRich) {
+      candidates.push_back(planet);
+    }
+  }
+  return PickOne(candidates);
 }
 
 void AIManager::TerraformOnePlanet() {
